On disks that give every file one owner and mode at mount time, the reported fault can be wrong. An SMB share mounted with fixed modes counts as keeping modes per file. On FAT, a folder that cannot be narrowed is judged by a test file alone, which misleads when it cannot be made or looks private by its mount mask. The user then hears that the folder is open to others, although chmod cannot help there. Treat such shares like FAT, and believe the mount before any test file. Shares whose server keeps owners or modes must still count as keeping them.

Two pieces of code answer the question whether a file system keeps an owner and a mode per file. mountModes reads the answer from the mountinfo text, and keepsOwnersAndModes finds it out by making a file in the folder. They can disagree, because keepsOwnersAndModes never asks the mount, and mountModes knows FAT, exFAT and FUSE block devices but no SMB share. A share mounted with fixed modes falls through to MountModes::Kept.

The disagreement shows in unnarrowed. Its noModes is true at once for kModeIgnored, ENOSYS and EOPNOTSUPP, and for any other error it depends on keepsOwnersAndModes(folder). That flag probably selects between FolderFault::NoModes and FolderFault::OpenToOthers. The difference matters because the caller words its message from the kind of fault, and advice to tighten a mode is useless where the modes belong to the mount.

Take a vfat disk mounted with uid set to this user, fmask=0077 and dmask=0022. A folder there shows 0755, and chmod to 0700 normally fails with EPERM. The probe file is then created under fmask, so it belongs to this user and gives others nothing. By the rule in the present comment, the file system passes as one that keeps modes, and noModes is false. With the mount asked first, vfat gives MountModes::ByMount, keepsOwnersAndModes returns false before any file is made, and noModes is true. A read-only FAT disk has the same trouble by another route: the error is EROFS, the probe cannot be created, and the comment says that such a file system is taken to keep modes.

For shares, take a cifs mount whose options are rw,uid=0,file_mode=0755,dir_mode=0755,nounix. Today the type matches none of the names in the condition, so the result is Kept. With the new check, file_mode= is found, none of the options that mean per-file modes is present, and the result is ByMount. The same line with posix in place of nounix still gives Kept, because there the server stores the modes even though file_mode is listed.

That second line is why I do not simply add "cifs" and "smb3" to the list of types. An SMB mount can go either way, and its options tell which. The options unix and posix stand for the protocol extensions that carry Unix modes, while cifsacl, modefromsid and idsfromsid take modes or owners from the server's access lists. Any one of these keeps the answer at Kept, wherever it stands in the list. I also require file_mode=, so that a share whose options say nothing about modes stays Kept and is left to the probe.

I put the mount question inside keepsOwnersAndModes instead of adding a test to unnarrowed. Every use of the probe then gets the same answer, and no signature or call has to change. The device comes from a stat of the folder where the probe would be made, so the mount and the probe speak of the same file system. If that stat fails, the code goes on to the probe as before. Only ByMount settles the matter early, because Kept is also the answer for a mount that mountModes does not recognise, and there the probe is still worth making.

The cost is one stat and one read of mountinfo before a probe that would itself create and remove a file, so it hardly counts. One side benefit is that on FAT and on these shares no probe file appears at all. The comments on keepsOwnersAndModes and unnarrowed describe the probe as the only source, so both need rewording.

Tests already call mountModes with made-up mountinfo lines and a device number, and the share cases fit there. They should pin ByMount for cifs and for smb3 with file_mode= and nounix, and Kept when unix, posix, cifsacl, modefromsid or idsfromsid is present or file_mode= is absent. An ext4 line with the same options should also stay Kept. The vfat case through keepsOwnersAndModes needs a real mount, so it probably has to be checked by hand.

@@ -44,11 +44,17 @@
     return mountModes(info.readAll(), device);
 }
 
-// Whether the file system of folder keeps an owner and a mode per file: a file made there for
-// this user alone is this user's and gives others nothing. Where none can be made to tell,
-// it is taken to keep them.
+// Whether the file system of folder keeps an owner and a mode per file. It does not where its
+// mount gives every file the same; else a file made there for this user alone tells: it is this
+// user's and gives others nothing. Where none can be made to tell, it is taken to keep them.
 bool keepsOwnersAndModes(const QString& folder)
 {
+    // The mount is asked first: a disk may be read-only or full, and a mask given for files
+    // alone makes the probe look kept where folders are not.
+    struct stat on {};
+    if (::stat(QFile::encodeName(folder).constData(), &on) == 0
+        && mountModesOf(on.st_dev) == MountModes::ByMount)
+        return false;
     const QByteArray probe =
         QFile::encodeName(folder + QStringLiteral("/.tarno-modes.%1").arg(static_cast<qint64>(::getpid())));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -61,8 +67,8 @@
     return kept;
 }
 
-// The fault of an entry that could not be narrowed (error as narrowMode gives it); probed
-// in folder, where the file system does not say itself that it keeps no modes.
+// The fault of an entry that could not be narrowed (error as narrowMode gives it). Where error
+// does not say itself that no modes are kept, the mount of folder or a probe in it does.
 FolderFault unnarrowed(const QString& path, const QString& folder, int error)
 {
     const bool noModes = error == kModeIgnored || error == ENOSYS || error == EOPNOTSUPP || !keepsOwnersAndModes(folder);
@@ -122,6 +128,25 @@
         }
     }
     return {};
+}
+
+// Whether a mount of that type with those options is an SMB share that shows every file with
+// the owner and the modes given when it was mounted.
+bool isShareByMount(const QByteArray& type, const QList<QByteArray>& options)
+{
+    if (type != "cifs" && type != "smb3")
+        return false;
+    bool modesGiven = false;
+    for (const QByteArray& option : options) {
+        // The server keeps them per file: by the Unix or POSIX extensions, or in access lists.
+        // The modes of the mount may be listed all the same.
+        if (option == "unix" || option == "posix" || option == "cifsacl" || option == "modefromsid"
+            || option == "idsfromsid")
+            return false;
+        if (option.startsWith("file_mode="))
+            modesGiven = true;
+    }
+    return modesGiven;
 }
 
 } // namespace
@@ -146,8 +171,10 @@
         // most check nothing: the modes shown are for show.
         if ((fuse || fuseblk) && options.contains("allow_other") && !options.contains("default_permissions"))
             return MountModes::Unchecked;
-        // On a FUSE block device (exFAT, NTFS) the owner is the mount's as a rule.
-        if (fuseblk || type == "vfat" || type == "msdos" || type == "exfat" || type == "fuse.fusefat")
+        // On a FUSE block device (exFAT, NTFS) the owner is the mount's as a rule; on an SMB
+        // share the options tell.
+        if (fuseblk || type == "vfat" || type == "msdos" || type == "exfat" || type == "fuse.fusefat"
+            || isShareByMount(type, options))
             return MountModes::ByMount;
         return MountModes::Kept;
     }
